When ReadResources fails below the top level of the resource tree, its message says what kind of damage was found but not where. An image can hold dozens of dialogs, menus and icons, so whoever reads "resource data lies outside the file" must find the bad one by hand. The message should also give the numeric type, name and language, as far as the walk had got. Existing wording should stay at the start.

The walk over the resource tree has four failures below the root: a damaged type directory, a damaged name directory, a damaged data entry, and data that MapRva cannot place in the file. Each one assigns a fixed string to *error and returns false. At each of those points the loop variables for the levels reached so far (type, then name, then language) already hold the numbers that locate the damage, but they are thrown away. The caller learns that some resource is bad and nothing about which one.

I add a small helper, TreePath, in front of ReadDirectory. It takes the numbers of the levels reached so far, outermost first, and turns them into a suffix in parentheses. The four failure sites append its result to their present text. I considered building a location string at the top of each loop, but that would do string work for every healthy resource just to serve a rare failure. Writing the concatenation out at each site would repeat the level labels and invite small differences between messages. The helper takes a std::initializer_list, which the string and vector headers already bring in, so no new include is needed.

Take an image whose dialog 101 in language 1033 has a data address that no section holds. Today the message is "resource data lies outside the file". With the change it is "resource data lies outside the file (type 5, name 101, language 1033)". If instead the directory for type 4 does not fit in the resource section, today's "damaged resource type directory" becomes "damaged resource type directory (type 4)", because no name or language has been read at that point. A damaged name directory gives the type and the name, for the same reason.

Type and name entries with the high bit set are skipped before these failures can occur, so the first two numbers are always real numeric identifiers. The language is printed exactly as stored in language.name, so a damaged entry there may show a very large number. That is acceptable, since it is the value found in the file and is itself a clue. The suffix goes at the end so that anything matching the start of a message, or searching for the present phrase, still succeeds. Only a comparison against one of these four complete texts would notice. The tests that call ReadResources on shortened images expect false, and the return values do not change; I should still check that no test compares a whole message.

A test should take a valid image, overwrite the data address in one data entry with a value outside all sections, and check that the message starts with the present phrase and ends with the right three numbers. A second case should damage the subdirectory offset of one type entry, keeping its high bit set, and check that only the type appears. Together they pin down both the order of the levels and the shorter form used higher in the tree.

@@ -177,6 +177,23 @@
   uint32_t target;
 };
 
+// The place in the resource tree where an error was found, for the end of a message, e.g.
+// " (type 5, name 101, language 1033)". The path holds the numbers of the levels reached so far,
+// outermost first: at least one and at most three.
+std::string TreePath(std::initializer_list<uint32_t> path) {
+  static const char* const kLevels[] = {"type ", "name ", "language "};
+  std::string out;
+  size_t level = 0;
+  for (uint32_t number : path) {
+    out += level == 0 ? " (" : ", ";
+    out += kLevels[level];
+    out += std::to_string(number);
+    ++level;
+  }
+  out += ")";
+  return out;
+}
+
 // The entries of one resource directory table at offset dir within the
 // resource section.
 bool ReadDirectory(const View& rsrc, uint32_t dir, std::vector<DirEntry>* out) {
@@ -280,13 +297,13 @@
     // treated as damage.
     if ((type.name & kSubdirectory) || !(type.target & kSubdirectory)) continue;  // named types
     if (!ReadDirectory(rsrc, type.target & ~kSubdirectory, &names)) {
-      *error = "damaged resource type directory";
+      *error = "damaged resource type directory" + TreePath({type.name});
       return false;
     }
     for (const DirEntry& name : names) {
       if ((name.name & kSubdirectory) || !(name.target & kSubdirectory)) continue;  // named resources
       if (!ReadDirectory(rsrc, name.target & ~kSubdirectory, &languages)) {
-        *error = "damaged resource name directory";
+        *error = "damaged resource name directory" + TreePath({type.name, name.name});
         return false;
       }
       for (const DirEntry& language : languages) {
@@ -294,7 +311,7 @@
         // DWORDs are the data's RVA and size.
         uint32_t entry = language.target;
         if ((entry & kSubdirectory) || !rsrc.Has(entry, 16)) {
-          *error = "damaged resource data entry";
+          *error = "damaged resource data entry" + TreePath({type.name, name.name, language.name});
           return false;
         }
         Resource r;
@@ -307,7 +324,8 @@
         // The data address is an RVA in the whole image, not an offset in rsrc, so it is mapped
         // through the sections again.
         if (!MapRva(sections, file, data_rva, data_size, &data_offset)) {
-          *error = "resource data lies outside the file";
+          *error = "resource data lies outside the file" +
+                   TreePath({type.name, name.name, language.name});
           return false;
         }
         // MapRva has checked that data_size bytes exist at data_offset, so the copy stays inside
